The tests that draw through a Picture barely cover a drawable taller than 4:3, where the black bars lie below and above the picture. Only the placement for such drawables is checked. A mistake in the vertical offset of a viewport, in blacking those bars or in a frame-to-texture copy could therefore go unnoticed. Please cover these three for tall drawables, including one where rounding to whole blocks also leaves a few pixels beside the picture. The existing copy test should also check the full colour of the texels it samples, not just one channel.

The table of drawable sizes already has one clearly tall entry, 800 x 1000, which gives an 800 x 600 picture at (0, 200). That pins down the arithmetic of `Picture::fit`, but it says nothing about what the GL calls do with a nonzero `y()` and a zero `x()`. The viewport test works with `wide`, whose line width of 6.75 for 3 picture pixels shows a scale of 2.25, and then with an unscaled picture. Neither has a lower bar to start above.

This matters because every operation that touches window pixels has to add the picture's corner separately for each axis. A viewport that forgets `y()`, or a frame end that blacks only the bars at the sides, is wrong whenever a bar lies below the picture, as it does in a clearly tall drawable. So I want a tall picture to go through the viewport, the end of a frame and the copy, with expected values that follow from the header's contract.

For the viewport I use `Picture::fit(800, 1000)`, because its scale is exactly 1.25 and the expected numbers can be worked out by hand. The region (320, 240, 320, 240) in picture pixels becomes (400, 500, 400, 300) in window pixels: 240 times 1.25 is 300, and the lower bar adds 200. Without the corner, the y value would be 300, so the check separates the two cases clearly.

The same scale also lets me pin down that edges are rounded, not lengths. A strip 3 picture pixels high ends at 3.75, which rounds to 4, and a strip from 3 to 5 ends at 6.25, which rounds to 6. The second viewport must therefore be 2 window pixels high and start at 204. Rounding its length instead would turn 2.5 into 3 under round-half-up and make it overlap whatever lies above. The current checks of line widths and stipple factors do not touch this property.

I also compare the fitted picture with `Picture::placed(0, 200, 800, 800, 1000)`. `operator==` compares the corner, the size and the drawable, so one line ties the two ways of making a picture together. Line width, stipple factor and pixel count get one value each at 1.25. The upper stipple limit of 256 gets a check too, since 1000 picture pixels would otherwise give 1250.

For the bars I need real pixels, and the test context is a 640 x 480 window. A 4:3 picture as wide as that window fills it, so bars below and above alone cannot come from the full window. I see two ways out: open another window with `useGlWindowOfSize`, or describe a narrower drawable that lies inside the existing window. I take the second, because `fit(320, 480)` needs no further window and every bar pixel it defines can still be read back.

The price is that the window continues to the right of column 319, outside the drawable that the picture knows about. The contract says nothing about those pixels, so the test makes no claim about them. It reads only positions inside the stated drawable.

`fit(320, 480)` gives a 320 x 240 picture at (0, 120), so its rows run from 120 to 359. The second drawable, 319 x 479, is the awkward one. It holds 79 blocks across, which makes the picture 316 x 237 at (1, 121), with one spare column on the left, two on the right, 121 rows below and 121 above. Both sizes also go into the placement table, together with 481 x 641, where the odd pixels fall to the right and above.

The frame test clears everything red between `beginFrame` and `endFrame`. It then expects the picture's first and last pixels to be red and the bars to be black with alpha 0. For each drawable I probe the left, middle and right columns at the outermost rows and at the rows that touch the picture, because an off-by-one in a bar's height shows exactly there. Where the picture does not reach the side, the pixels directly beside its first and last pixel must be black as well.

The copy test currently reads the texture back inline and looks at a single byte per position. At texel (0, 0) it checks only that green is 255, so a white or yellow corner would pass just as well as the intended green. At (480, 0) it checks only that blue is 0, so a stray red or green value would go unseen. Comparing red, green and blue together keeps each of these checks and makes it stricter: the corner must be (0, 255, 0) and the texels beyond the picture (0, 0, 0).

I leave alpha out of that comparison on purpose. The table promises a texture whose texels are all zero, but the alpha read back also depends on the texture's internal format, which I would have to check first. The three colour channels are enough to tell the picture, its corner and untouched texels apart. Two small helpers, one for the read-back and one for picking a texel, keep the index arithmetic in one place. Because the file names `std::vector` itself, it should also include `<vector>` directly.

The new copy case paints the whole window red, the tall picture blue and the picture's corner pixel green. With `copyToTexture(1000, 1000)`, texel (0, 0) must be green and (319, 239) blue, while (0, 240) and (320, 0) stay zero. A copy that ignored the lower bar would put red at (0, 0), and one that ran on into the upper bar would put red at (0, 240). Giving the bars a colour of their own makes such a failure readable, whereas the existing copy test starts from a blue clear colour and also expects blue inside the picture.

A second texture then takes a copy of only 100 x 50. Here the requested size, not the picture's edge, decides where the copy ends, so (99, 49) is blue while (100, 0) and (0, 50) stay zero. I use a fresh texture because the first already holds the larger copy, and its old texels would hide whether the smaller copy stopped in time. Each new test ends by checking that no GL error is pending.

All of this stays in the tests, and every expectation follows from the documented contract of `Picture` and the render-texture table. The values most worth a second look are those for 319 x 479, since they depend on halving odd remainders downwards. The existing 1000 x 500 entry follows the same block rule: 166 blocks give 664 x 498 at (168, 1). That makes me confident in 1 and 121 for the new corner.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using gfx::Picture;
 using testsupport::GlTest;
@@ -19,6 +20,22 @@
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kUntouched{0, 0, 0};
+
+// Level 0 of the bound 512 x 512 texture, as RGBA rows, bottom first.
+std::vector<std::uint8_t> boundTexels() {
+    std::vector<std::uint8_t> texels(512 * 512 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The colour of texel (s, t) in what boundTexels returned.
+Rgb texelAt(const std::vector<std::uint8_t>& texels, int s, int t) {
+    const std::size_t i = static_cast<std::size_t>(t * 512 + s) * 4;
+    return {texels[i], texels[i + 1], texels[i + 2]};
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
         {2880, 2160, 0, 0, 2880, 2160},   {3840, 2160, 480, 0, 2880, 2160}, {1000, 500, 168, 1, 664, 498},
         {800, 1000, 0, 200, 800, 600},    {641, 481, 0, 0, 640, 480},    {3, 2, 1, 1, 0, 0},
         {0, 0, 0, 0, 0, 0},               {-5, 100, 0, 50, 0, 0},
+        {320, 480, 0, 120, 320, 240},     {319, 479, 1, 121, 316, 237},  {481, 641, 0, 140, 480, 360},
     };
     for (const Case& c : cases) {
         const Picture p = Picture::fit(c.dw, c.dh);
@@ -97,6 +115,25 @@
     EXPECT_FLOAT_EQ(wide.lineWidth(0.25f), 2.25f);  // thinner than a pixel: one picture pixel
     EXPECT_EQ(wide.stippleFactor(2), 5);
     EXPECT_EQ(wide.toPixelCount(512), 1152u);
+
+    // Bars below and above: viewports start above the lower bar.
+    const Picture tall = Picture::fit(800, 1000);  // 800 x 600 at (0, 200)
+    EXPECT_TRUE(tall.hasBars());
+    EXPECT_EQ(tall.scale(), 1.25);
+    EXPECT_TRUE(tall == Picture::placed(0, 200, 800, 800, 1000));
+    tall.viewportWhole();
+    EXPECT_EQ(viewportNow(), (std::array<int, 4>{0, 200, 800, 600}));
+    tall.viewport(320, 240, 320, 240);
+    EXPECT_EQ(viewportNow(), (std::array<int, 4>{400, 500, 400, 300}));
+    // Edges are rounded, not lengths: neighbouring strips meet exactly.
+    tall.viewport(0, 0, 640, 3);
+    EXPECT_EQ(viewportNow(), (std::array<int, 4>{0, 200, 800, 4}));
+    tall.viewport(0, 3, 640, 2);
+    EXPECT_EQ(viewportNow(), (std::array<int, 4>{0, 204, 800, 2}));
+    EXPECT_FLOAT_EQ(tall.lineWidth(2.0f), 2.5f);
+    EXPECT_EQ(tall.stippleFactor(3), 4);
+    EXPECT_EQ(tall.stippleFactor(1000), 256);  // the largest factor
+    EXPECT_EQ(tall.toPixelCount(512), 640u);
 
     const Picture unscaled;
     unscaled.viewport(0, 0, 640, 480);
@@ -153,6 +190,38 @@
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
 
+// Bars below and above the picture are blacked too, also where rounding to
+// whole blocks leaves a few pixels beside it. The drawables lie in the lower
+// left of the 640 x 480 window; nothing is expected of the pixels outside them.
+TEST_F(PictureGlTest, BarsBelowAndAboveAreBlackAfterTheFrame) {
+    struct Case {
+        int dw, dh;
+        int x0, y0, x1, y1;  // the picture's first and last pixel
+    };
+    const Case cases[] = {{320, 480, 0, 120, 319, 359}, {319, 479, 1, 121, 316, 357}};
+    const Rgba black{0, 0, 0, 0}, red{255, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh);
+        const Picture tall = Picture::fit(c.dw, c.dh);
+        tall.beginFrame();
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);  // the scene's clear
+        tall.endFrame();
+        EXPECT_EQ(testsupport::readPixel(c.x0, c.y0), red);
+        EXPECT_EQ(testsupport::readPixel(c.x1, c.y1), red);
+        for (int x : {0, c.dw / 2, c.dw - 1}) {
+            for (int y : {0, c.y0 - 1, c.y1 + 1, c.dh - 1}) {
+                EXPECT_EQ(testsupport::readPixel(x, y), black) << x << ", " << y;
+            }
+        }
+        if (c.x0 > 0) {
+            EXPECT_EQ(testsupport::readPixel(c.x0 - 1, c.y0), black);
+            EXPECT_EQ(testsupport::readPixel(c.x1 + 1, c.y1), black);
+        }
+    }
+    EXPECT_EQ(testsupport::drainGlErrors(), 0u);
+}
+
 // A copy takes the picture's own pixels from its corner, cut at its edges.
 TEST_F(PictureGlTest, CopiesStartAtThePicturesCornerAndStopAtItsEdges) {
     const Picture small = Picture::placed(80, 60, 480, 640, 480);
@@ -169,13 +238,50 @@
     glBindTexture(GL_TEXTURE_2D, t->textureName);
     small.copyToTexture(1000, 1000);  // beyond the picture and the texture: cut, no error
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
-    std::vector<std::uint8_t> texels(512 * 512 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[1], 255);                                  // (0, 0): the corner, green
-    EXPECT_EQ(texels[(1 * 512 + 1) * 4 + 2], 255);              // (1, 1): blue
-    EXPECT_EQ(texels[(359 * 512 + 479) * 4 + 2], 255);          // the picture's last pixel
-    EXPECT_EQ(texels[(360 * 512 + 0) * 4 + 2], 0);              // above the picture: untouched
-    EXPECT_EQ(texels[(0 * 512 + 480) * 4 + 2], 0);              // right of it: untouched
+    const std::vector<std::uint8_t> texels = boundTexels();
+    EXPECT_EQ(texelAt(texels, 0, 0), kGreen);        // the corner
+    EXPECT_EQ(texelAt(texels, 1, 1), kBlue);
+    EXPECT_EQ(texelAt(texels, 479, 359), kBlue);     // the picture's last pixel
+    EXPECT_EQ(texelAt(texels, 0, 360), kUntouched);  // above the picture
+    EXPECT_EQ(texelAt(texels, 480, 0), kUntouched);  // right of it
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Bars below and above stay out of a copy, and a copy smaller than the
+// picture ends at the size asked for.
+TEST_F(PictureGlTest, CopiesLeaveOutTheBarsBelowAndAbove) {
+    const Picture tall = Picture::fit(320, 480);  // 320 x 240 at (0, 120)
+    const auto fill = [](int x, int y, int w, int h, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    fill(0, 0, 640, 480, 1, 0, 0);    // the bars red
+    fill(0, 120, 320, 240, 0, 0, 1);  // the picture blue
+    fill(0, 120, 1, 1, 0, 1, 0);      // its corner pixel green
+    effects::RenderTextureTable table;
+    gfx::TgaTexture* whole = table.createRenderTexture(512, 512, 0);
+    ASSERT_NE(whole, nullptr);
+    glBindTexture(GL_TEXTURE_2D, whole->textureName);
+    tall.copyToTexture(1000, 1000);
+    std::vector<std::uint8_t> texels = boundTexels();
+    EXPECT_EQ(texelAt(texels, 0, 0), kGreen);
+    EXPECT_EQ(texelAt(texels, 319, 239), kBlue);
+    EXPECT_EQ(texelAt(texels, 0, 240), kUntouched);
+    EXPECT_EQ(texelAt(texels, 320, 0), kUntouched);
+
+    gfx::TgaTexture* part = table.createRenderTexture(512, 512, 1);
+    ASSERT_NE(part, nullptr);
+    glBindTexture(GL_TEXTURE_2D, part->textureName);
+    tall.copyToTexture(100, 50);
+    texels = boundTexels();
+    EXPECT_EQ(texelAt(texels, 0, 0), kGreen);
+    EXPECT_EQ(texelAt(texels, 99, 49), kBlue);
+    EXPECT_EQ(texelAt(texels, 100, 0), kUntouched);
+    EXPECT_EQ(texelAt(texels, 0, 50), kUntouched);
+    EXPECT_EQ(testsupport::drainGlErrors(), 0u);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
